When a list from the service does not read, or the stored catalog no longer does, one bad entry refuses the whole list. The error, however, gives only the first entry's own complaint. It does not say which list was being read, which entry is at fault or how many others are bad, and a dropped stored catalog leaves no other trace. The error should name its source, count the unreadable entries, and identify the first few by position and, where there is one, by id. Lists must still be refused whole with a FormatError.

readList is the gate for the catalog, both fetched and stored, and for the lists that go through fetchList. It checks that the value is an array and then appends Record::fromJson(item) for each element. The first element that does not read throws out of the loop, so the caller gets a full list or none. I want to keep that rule. What I want to improve is what the caller learns when the answer is none.

Today the exception that leaves the loop is whatever fromJson throws. According to json_fields.h, such a refusal names the record kind and the key, which is enough when one map is being read. In a list of several hundred maps it says that some element lacks a title, but not which one. The name passed as `what` does not help either, because only the "is not a list" text uses it.

The stored catalog is the worst case. cachedCatalog catches the FormatError, hands its message to dropKeys, and dropKeys deletes the list and its tag. After that the bad data is gone, and the console line is the only evidence left. If that line does not say which item was wrong, nobody can find out later. The same readList call also describes a stored value as "The catalog answer", which is wrong for something that came from the local store.

Stopping at the first failure also hides how bad the list is. One broken item is probably a slip in a single record, while every item being broken suggests that the format has changed. These call for different responses, yet the present message is the same for both. So the loop should go on after a refusal, count the items that do not read, and throw once at the end.

The obvious alternative is to skip unreadable items and return the rest. I reject it, because it changes results: a catalog with silent gaps would be stored together with its tag, and later 304 answers would keep confirming the incomplete list. The comment above readList promises a full list or none, and the contract of fetchCatalog promises a FormatError for a list that does not read. Only the wording of the failure needs to change.

Another option is to catch the FormatError in each caller and add context there. The callers do not know the position, though, because only the loop has it, and the wrapping would be repeated in each of them. Keeping the work in readList means that each caller only says where the value came from. json_fields.h already offers tryRead, which turns a refusal into an empty optional plus its reason. That suits a loop that has to continue, and it catches FormatError alone, so any other exception still passes straight through.

The collecting goes into a small local class, RefusedItems, with add, isEmpty and describe. It keeps the worded entries for the first three refusals and a count of all of them. The limit matters because a format change can break every item, and one message with hundreds of reasons would be unreadable on the console. Three reasons are normally enough to see a pattern, and the remainder appears as a number.

An item is identified by its position, counted from 1, and by its id when that is a string or a number. The position is always available, but it shifts as the service edits its list; the id is stable, but it may be missing or may be the faulty field itself. Showing both covers each weakness. A numeric id is worth showing because a reader that expects text would probably refuse exactly that. An element that is not an object, or whose id is absent, null or nested, gets its position only.

The id comes from outside, so I print its JSON text and not the raw string. Quotes show where it starts and ends, a line break appears as an escape and cannot split the console line, and the replace error handler keeps dump from throwing on bad UTF-8. I ask dump for ASCII output, so cutting the text at 40 characters cannot split a surrogate pair. The whole message is put together with the multi-argument form of arg, so a percent sign in an id or a reason is not taken for a placeholder.

Take a catalog answer of five elements, where the second is an object with id "t-2" and no usable title, and the fourth is the bare text "x". Under the present lines the loop throws at the second element, and the message is the record reader's complaint alone. The fourth is never looked at. Under the new lines the message begins with: The catalog answer holds items that do not read (2 of 5): item 2 (id "t-2"): followed by the same complaint, then a semicolon and item 4 with its own reason.

If all five elements are bad, items 1, 2 and 3 are named and the text ends with "; and 2 more". An empty array still gives an empty list, since nothing is refused. A value that is not an array still fails before the loop. For a fetched list that text stays exactly as it is, for example "The catalog answer is not a list", because answerName builds the same beginning. For the stored copy it becomes "The stored catalog is not a list".

The type thrown remains FormatError, and that matters in cachedCatalog, whose catch clause decides on that type whether to drop the keys. In fetchCatalog the list is still read before requireGeneration and before either set call, so a refused answer leaves the stored list and its tag alone, as before. The cost is that a bad list is now read to its end, but a good list of the same length already costs that much. Once something has been refused, further good records are no longer appended.

In fetchList the path still serves as the list's name. It used to be converted to UTF-8 bytes and passed as a pointer into a temporary, with a comment explaining why that was safe. With a QString parameter both the conversion and that explanation go away. Callers of the media lists and the chat history receive the same values and the same exception type; only the text of an item failure becomes longer, and the original reason is still contained in it.

A test should pin down four things. A list with two bad items among good ones fails with a FormatError whose message holds both positions, the id and the count. A list with more than three bad items names three and counts the rest. An unreadable stored catalog still answers an empty list, deletes both keys and names the item in the warning. A list without faults comes back complete and in order. Any existing check that compares an item failure's whole message, and not a part of it, would need a look, though I expect the checks to be on the exception type.

@@ -2,8 +2,10 @@
  * Fetches catalog, configuration, media and chat data, and caches the first two in the local
  * store. A fetched answer is read into records before it is stored, and the store's generation is
  * compared in between, so neither a malformed answer nor one from before a clear replaces the
- * cache. Cached values that no longer read are dropped and count as absent. Media files are
- * downloaded to names derived from their ids. Streamed assistant replies run through
+ * cache. A list with items that do not read is refused whole, and the error says where the list
+ * came from, counts those items and names the first few. Cached values that no longer read are
+ * dropped and count as absent. Media files are downloaded to names derived from their ids.
+ * Streamed assistant replies run through
  * AssistantStream, which turns lines into signals and ends once, by finishing, failing or being
  * cancelled.
  */
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace vorela {
@@ -35,17 +38,90 @@
 const QString kEtagKey = QString::fromLatin1(storekeys::catalogEtag);
 const QString kConfigKey = QString::fromLatin1(storekeys::remoteConfig);
 
-// One item that does not read throws and refuses the whole list, so callers get a full list or
-// none. `what` serves the error text alone.
+// A refused list names this many of its bad items and only counts the rest, so that a change of
+// format on the service's side does not fill the console with one message.
+constexpr qsizetype kNamedItems = 3;
+// An id is shown up to this many characters of its JSON text.
+constexpr qsizetype kShownIdLength = 40;
+
+// Collects the items of one list that do not read, and words the refusal of that list.
+class RefusedItems
+{
+public:
+    // `position` counts from 1; `why` is the record reader's own reason.
+    void add(const Json &item, qsizetype position, const QString &why)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedItems)
+            m_named << QStringLiteral("%1: %2").arg(nameOf(item, position), why);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // `source` begins the sentence ("The catalog answer"); `total` is the length of the whole list.
+    QString describe(const QString &source, qsizetype total) const
+    {
+        // All parts go into one arg() call, so a '%' inside an id or a reason is left as it is.
+        QString text = QStringLiteral("%1 holds items that do not read (%2 of %3): %4")
+                           .arg(source, QString::number(m_count), QString::number(total),
+                                m_named.join(QLatin1String("; ")));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; and %1 more").arg(QString::number(m_count - m_named.size()));
+        return text;
+    }
+
+private:
+    // The position is always known but shifts when the service edits its list. The id stays the
+    // same but may be missing or be the very field at fault, so both are given where possible.
+    static QString nameOf(const Json &item, qsizetype position)
+    {
+        const QString name = QStringLiteral("item %1").arg(QString::number(position));
+        if (!item.is_object())
+            return name;
+        const auto id = item.find("id");
+        if (id == item.end() || !(id->is_string() || id->is_number()))
+            return name;
+        // The JSON text keeps a line break inside an id escaped, and as plain ASCII it can be cut
+        // at any character.
+        QString shown = QString::fromStdString(id->dump(-1, ' ', true, Json::error_handler_t::replace));
+        if (shown.size() > kShownIdLength)
+            shown = shown.left(kShownIdLength) + QStringLiteral("...");
+        return QStringLiteral("%1 (id %2)").arg(name, shown);
+    }
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// How the error texts call the service's answer to a request for `what`.
+QString answerName(const QString &what)
+{
+    return QStringLiteral("The %1 answer").arg(what);
+}
+
+// One item that does not read refuses the whole list, so callers get a full list or none. The
+// items after it are still tried, so that the error can count every bad one. `source` serves the
+// error text alone.
 template<typename Record>
-QList<Record> readList(const Json &answer, const char *what)
+QList<Record> readList(const Json &answer, const QString &source)
 {
     if (!answer.is_array())
-        throw FormatError(QStringLiteral("The %1 answer is not a list").arg(QLatin1String(what)));
+        throw FormatError(QStringLiteral("%1 is not a list").arg(source));
     QList<Record> list;
     list.reserve(qsizetype(answer.size()));
-    for (const Json &item : answer)
-        list << Record::fromJson(item);
+    RefusedItems refused;
+    qsizetype position = 0;
+    for (const Json &item : answer) {
+        ++position;
+        QString why;
+        std::optional<Record> record = tryRead<Record>(item, &why);
+        if (!record)
+            refused.add(item, position, why);
+        else if (refused.isEmpty()) // after a refusal the list is not returned any more
+            list << std::move(*record);
+    }
+    if (!refused.isEmpty())
+        throw FormatError(refused.describe(source, position));
     return list;
 }
 
@@ -325,7 +401,8 @@
                     // An empty body counts as an empty catalog. Reading comes before storing, so a
                     // list that does not read leaves the old list and its tag in place.
                     const QList<CatalogItem> items =
-                        body.is_null() ? QList<CatalogItem>() : readList<CatalogItem>(body, "catalog");
+                        body.is_null() ? QList<CatalogItem>()
+                                       : readList<CatalogItem>(body, answerName(QStringLiteral("catalog")));
                     requireGeneration(m_store, generation);
                     m_store.set(kCatalogKey, body);
                     const QByteArray etag = response.header("etag");
@@ -354,8 +431,9 @@
     // A FormatError alone marks the copy as bad. Other exceptions pass to the caller and leave the
     // cache untouched.
     try {
-        return readList<CatalogItem>(stored, "catalog");
+        return readList<CatalogItem>(stored, QStringLiteral("The stored catalog"));
     } catch (const FormatError &e) {
+        // The message names the bad items; once the copy is deleted, it is all that tells of them.
         // Without the tag too: otherwise every later fetch is a 304 that keeps the empty list.
         dropKeys(m_store, {kCatalogKey, kEtagKey}, e.message());
         return {};
@@ -394,9 +472,8 @@
 QFuture<QList<Record>> ContentRepository::fetchList(const QString &path)
 {
     return m_api.get(path).then(this, [path](const Json &answer) {
-        // The path doubles as the list's name in the error text. The temporary bytes live until
-        // the call returns, which is long enough for the pointer.
-        return readList<Record>(answer, path.toUtf8().constData());
+        // The path doubles as the list's name in the error text.
+        return readList<Record>(answer, answerName(path));
     });
 }
 
